The hostile-windows test shows the view 300 times and compares memory and X resources with their values after warming up, but it says nothing about speed. If work piles up with every showing, so that opening or closing the view takes longer each time, the test still passes as long as each wait ends before its timeout. Opening and closing are what a person feels on every key press. The test should also fail when either has become clearly slower by the last showings than just after warm-up, without tripping over a few slow showings on a busy machine.

The loop presses Super and Tab, waits for the `opening-done` milestone, releases Super and waits for `view-hidden`. At `kWarmUp` it takes a count of X resources and resident memory, and after the loop it takes both again for comparison. Time enters only through `waitFor`, whose default timeout is 60000 ms. A showing that needs 100 ms and one that needs ten seconds are therefore the same to this test.

That leaves a gap in a test about staying flat. Work that accumulates, such as a list of vanished windows that is walked again at every opening, can cost very little memory and no X resource at all. Such a fault slows the path from the key press to the visible view, and the present limits would probably not notice it. The churning client makes this test a good place to look, because windows keep appearing and vanishing through the whole loop.

I want to compare the program with itself rather than against a fixed time. An absolute limit on one opening would depend on the machine and on software rendering, so it would be either flaky or useless. The test already solves this for memory by taking the state after warm-up as its reference, and the same idea suits speed. I compare the 50 showings that follow warm-up, 51 to 100, with the last 50, 251 to 300. A `static_assert` keeps the two groups from overlapping if someone changes the constants later.

The end of each interval has to come from the program's trace. If I read the clock when `waitFor` returns, I also measure its polling and its look through a trace that grows with every showing, so the test could report a slowdown of its own making. `ZorvaneRun::stamps` gives the monotonic time at which each milestone was written, and one call per milestone after the loop is enough. The start of each interval is the test's own `steady_clock` reading, taken just before the Tab press and just before the release of Super.

This mixes two clock readings, so I have to be sure that the result does not depend on a shared starting point. On Linux both are probably the same clock, but the check does not need that. If the program's stamps are shifted by some constant, the shift is in every interval of both groups, and it disappears when one median is subtracted from the other. A single interval printed alone would not have this property, so I print and check only the differences.

I use the median because a few slow showings are normal when windows are being captured on a loaded machine. Suppose opening takes 120 ms throughout, except that three of the last 50 take 900 ms. The present test passes, and the new one passes too: both medians are 120 ms and the difference is 0. A mean would move by almost 47 ms for those three alone, and a maximum would move by 780 ms.

Now suppose opening takes 120 ms at showing 51 and 4 ms more at each later one. Showing 300 then takes 1116 ms, far below the timeout, so the present lines accept it. Under the new check the two medians lie 200 showings apart, so they differ by 800 ms and the 500 ms slack is exceeded. The slack corresponds to steady growth of 2.5 ms a showing; anything slower than that stays unnoticed. I accept this in exchange for a check that should stay quiet on a slow machine, and whether 500 ms is comfortable there still has to be confirmed by running it.

The stamps are matched to key presses by position, as the loop already does when it asks for milestone number `showing`. This relies on each showing writing one `opening-done` and one `view-hidden`, which the existing waits probably assume as well. Before indexing, I assert that there are at least as many stamps as recorded key times, so that a short trace ends in a readable failure instead of a read past the end of a vector.

Opening and closing get separate expectations, because a slow opening and a slow hiding point to different parts of the program, and a sum would blur which one grew. The loop keeps its waits and their order, and the memory and resource limits stay as they are; the timing checks come after them. The extra cost is two clock readings per showing and two passes over the trace at the end. The comment at the top of the file has to mention speed too, since it lists what the test promises.

@@ -1,10 +1,14 @@
 // Zorvane among windows that misbehave: a 200 KB title, a title that is not UTF-8, a class
 // without terminators, an icon claiming 100000 x 100000 pixels, 1 x 1 and 6000 x 4000 windows,
 // and windows that map and vanish every few milliseconds. Over 300 showings it keeps working,
-// prints nothing, leaves the keyboard free, and holds no more memory or X resources at the end
-// than after warming up.
+// prints nothing, leaves the keyboard free, and at the end neither holds more memory or X
+// resources nor opens or closes clearly slower than after warming up.
 // gtest first: Xlib's macros (None, Bool, ...) must not reach its headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ProcessResources.h"
 #include "ZorvaneRun.h"
@@ -22,6 +26,28 @@
 // Resident memory moves with the allocator's caches and the 6000 x 4000 window's pictures
 // (about 100 MB each); a leak of one picture or texture a showing would pass this many times over.
 constexpr long kMemorySlackKb = 96 * 1024;
+// Speed: the first kTimed showings after warming up against the last kTimed. Their medians are
+// 200 showings apart, so work that grows by more than 2.5 ms a showing passes the slack.
+constexpr int kTimed = 50;
+constexpr double kSlowdownSlackMs = 500;
+static_assert(kWarmUp + kTimed <= kShowings - kTimed, "the two timed groups must not overlap");
+
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How much longer the late showings took from key to milestone than the early ones, by the median:
+// a few slow showings do not move it, and a constant offset between the two clocks cancels out.
+double SlowdownMs(const std::vector<double>& keyTimes, const std::vector<double>& milestones) {
+    const auto median = [&](std::size_t from) {
+        std::vector<double> took;
+        for (std::size_t i = from; i < from + kTimed; ++i)
+            took.push_back(milestones[i] - keyTimes[i]);
+        std::nth_element(took.begin(), took.begin() + kTimed / 2, took.end());
+        return took[kTimed / 2];
+    };
+    return median(kShowings - kTimed) - median(kWarmUp);
+}
 
 TEST(HostileWindows, ThreeHundredShowingsAmongMisbehavingWindowsStayFlat) {
     XDesktop desktop{XDesktop::Options{1024, 768, true}};
@@ -40,10 +66,15 @@
 
     XResourceCounts warm;
     long warmKb = 0;
+    // When each showing was asked for, and when it was let go.
+    std::vector<double> tabTimes;
+    std::vector<double> releaseTimes;
     for (int showing = 1; showing <= kShowings; ++showing) {
         keys.superDown();
+        tabTimes.push_back(NowMs());
         keys.tab();
         ASSERT_TRUE(run.waitFor("opening-done", showing)) << "showing " << showing << "\n" << run.trace();
+        releaseTimes.push_back(NowMs());
         keys.superUp();
         ASSERT_TRUE(run.waitFor("view-hidden", showing)) << "showing " << showing;
         if (showing == kWarmUp) {
@@ -53,6 +84,9 @@
     }
     const XResourceCounts end = CountXResources(desktop, run.pid());
     const long endKb = ResidentKb(run.pid());
+    // The program's own stamps: the time the test takes to notice a milestone does not count.
+    const std::vector<double> openings = run.stamps("opening-done");
+    const std::vector<double> closings = run.stamps("view-hidden");
 
     int exitCode = -1;
     ASSERT_FALSE(run.waitExit(0, exitCode)) << "Zorvane ended with " << exitCode;
@@ -71,6 +105,14 @@
     EXPECT_LE(end.pictures, warm.pictures + kResourceSlack);
     EXPECT_LE(end.other, warm.other + kResourceSlack) << "damage objects, shared-memory segments";
     EXPECT_LE(endKb, warmKb + kMemorySlackKb);
+
+    ASSERT_GE(openings.size(), tabTimes.size());
+    ASSERT_GE(closings.size(), releaseTimes.size());
+    const double openingSlowdown = SlowdownMs(tabTimes, openings);
+    const double closingSlowdown = SlowdownMs(releaseTimes, closings);
+    std::cout << "slower at the end by: opening " << openingSlowdown << " ms, closing " << closingSlowdown << " ms\n";
+    EXPECT_LE(openingSlowdown, kSlowdownSlackMs) << "from Tab to the opened view";
+    EXPECT_LE(closingSlowdown, kSlowdownSlackMs) << "from releasing Super to the hidden view";
 }
 
 } // namespace
